When a spreadsheet export cannot be saved, the error text is mostly the bare system reason, such as "No such file or directory". It names neither the workbook nor what was being attempted, so someone exporting cannot tell a missing folder from a failed write or a refused name. The error from opening or closing a workbook should say what was attempted, name the workbook file concerned and keep the existing reason. Where a file could not be created or given its name, it should also mention a missing or unwritable folder. When saving succeeds or fails must not change.

The workbook has two moments at which it can fail: when the temporary file is made in `open`, and when `close` writes that file and gives it its final name. In `open`, the caller gets `book->m_file->errorString()` and nothing more. In `close`, `m_error` receives either the file's own error string, whatever `syncToDisk` puts there, or `qt_error_string(failure)`. All of these are reasons without a subject. Only the case where the numbered names run out mentions a path, and even that text does not say that saving was what failed.

A second weakness lies in how `close` tracks its progress. The `written` flag covers both the write and the later `m_file->close()`, and one shared block reports either failure. That block cannot say which step went wrong, because the flag no longer tells them apart. The sync step has its own exit, with another copy of the cleanup. To name the step, each failure has to be reported where it occurs, so the flag should go and the three steps should become three plain checks in the same order.

I want one shape for every message: the attempt, the quoted path, a colon and the reason. A small `failureText` function in the unnamed namespace gives that. It uses the `arg` overload that takes all three strings in one call. This matters because chained `arg` calls would also substitute into text already inserted, so a path containing something like `%3` could garble the message. With a single call, a per cent sign in a file name stays as it is.

The folder deserves special treatment in two places, the creation of the temporary file and the rename, since both depend on what the folder allows. `files::whyNotWritable` is already declared for this question, and it returns an empty string when no cause shows. I check first whether the folder exists at all, because "No such file or directory" leaves open whether a file or its folder is missing. For a write or sync failure the folder adds little: the temporary file is already open by then, and a full disk, for example, is explained by the system reason.

I considered replacing the system reason with the folder's cause whenever there is one, which would give a shorter line. I prefer to append the cause in parentheses. The folder check runs after the failure, so it describes the state at that later moment and could point to something other than the real cause. The system reason is the firm evidence and should always survive. If it already contains the cause word for word, `reasonWithFolder` leaves it alone so that the text does not repeat itself.

Take `open` on "/data/out/run.xls" when "/data/out" does not exist. On Linux the present text is probably just "No such file or directory". With the new lines it becomes: cannot create a temporary file for "/data/out/run.xls": No such file or directory (there is no folder "/data/out"). The folder comes from `absolutePath`, so a relative path also yields a location that the user can look up.

Now take a `close` where "run.xls" is taken and the rename to "/data/out/run (2).xls" fails with `EACCES`. Today `error()` holds only the system's "Permission denied". The new text begins: cannot save the workbook as "/data/out/run (2).xls": Permission denied, followed by the folder's cause if one is found. I use `candidate` here and not `m_path`, since the numbered name is the one that was refused. I leave the temporary file's name out, because that file is removed right afterwards and nobody could find it.

Every failing exit of `close` has to store the text and drop the temporary file. A local `fail` lambda does both and returns false, which replaces the repeated pairs of statements. It cannot be a member function without touching the class declaration, and nothing outside `close` needs it. The order inside it is safe: the message, including `m_file->errorString()`, is fully built before the call, so `m_file.reset()` cannot destroy the source of the text too early. The sync step writes its reason to a local string, and `m_error` therefore only ever receives a finished message.

The conditions themselves stay as they are. `EEXIST` still moves on to the next number, sync still happens before the file gets its name, and each failure still returns false after removing the temporary file. What a caller notices is the longer text from `open` and from `error()`. The export code that drives the workbook probably passes these strings on to the user, so it remains to be checked that it does not put the same path in front again, and that no test compares the old text exactly.

A test can pin this down without depending on the system's wording. Opening a workbook in a folder that does not exist should return nothing, with an error that contains both the workbook path and the folder. For `close`, a test can open a workbook in a temporary folder, remove that folder, and then save. On a system that permits the removal, the result should be false and the error should contain the path. A path with `%3` in its name is a cheap extra case, and it should appear unaltered in the message.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kMaxNumberedCopies = 9999;
+
+// What was tried, for which file, and why it failed, in one line.
+QString failureText(const QString &attempt, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(attempt, path, reason);
+}
+
+// The reason why no file could be made or named at path, followed by what its
+// folder shows: that it does not exist, or why nothing can be made in it.
+QString reasonWithFolder(const QString &path, const QString &reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString cause = QFileInfo(folder).isDir()
+                              ? files::whyNotWritable(folder)
+                              : QStringLiteral("there is no folder \"%1\"").arg(folder);
+    if (cause.isEmpty() || reason.contains(cause))
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, cause);
+}
 } // namespace
 
 QString SpreadsheetApplication::numberedName(const QString &path, int n)
@@ -32,8 +51,10 @@
     // export never takes a leftover temporary file for a workbook.
     book->m_file = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
     if (!book->m_file->open()) {
-        if (error)
-            *error = book->m_file->errorString();
+        if (error) {
+            *error = failureText(QStringLiteral("cannot create a temporary file for"), path,
+                                 reasonWithFolder(path, book->m_file->errorString()));
+        }
         return nullptr;
     }
     return book;
@@ -52,22 +73,25 @@
         m_file.reset();
         return true;
     }
-    bool written = files::writeAll(*m_file, m_sheet.save());
+    const auto fail = [this](const QString &text) {
+        m_error = text;
+        m_file.reset(); // removes the temporary file
+        return false;
+    };
+
+    if (!files::writeAll(*m_file, m_sheet.save()))
+        return fail(failureText(QStringLiteral("cannot write the workbook"), m_path,
+                                m_file->errorString()));
     // On the disk before it gets its name: a crash never leaves a workbook
     // with the right name and half its bytes.
-    if (written && !files::syncToDisk(*m_file, &m_error)) {
-        m_file.reset(); // removes the temporary file
-        return false;
-    }
-    if (written) {
-        m_file->close();
-        written = m_file->error() == QFileDevice::NoError;
-    }
-    if (!written) {
-        m_error = m_file->errorString();
-        m_file.reset();
-        return false;
-    }
+    QString reason;
+    if (!files::syncToDisk(*m_file, &reason))
+        return fail(failureText(QStringLiteral("cannot put on the disk the workbook"), m_path,
+                                reason));
+    m_file->close();
+    if (m_file->error() != QFileDevice::NoError)
+        return fail(failureText(QStringLiteral("cannot finish writing the workbook"), m_path,
+                                m_file->errorString()));
 
     for (int n = 1; n <= kMaxNumberedCopies; ++n) {
         const QString candidate = SpreadsheetApplication::numberedName(m_path, n);
@@ -81,15 +105,13 @@
             return true;
         }
         if (failure != EEXIST) { // EEXIST: another program took the name just now
-            m_error = qt_error_string(failure);
-            m_file.reset();
-            return false;
+            return fail(failureText(QStringLiteral("cannot save the workbook as"), candidate,
+                                    reasonWithFolder(candidate, qt_error_string(failure))));
         }
     }
-    m_error = QStringLiteral("no free name up to \"%1\"")
-                  .arg(SpreadsheetApplication::numberedName(m_path, kMaxNumberedCopies));
-    m_file.reset();
-    return false;
+    const QString last = SpreadsheetApplication::numberedName(m_path, kMaxNumberedCopies);
+    return fail(failureText(QStringLiteral("cannot save the workbook as"), m_path,
+                            QStringLiteral("no free name up to \"%1\"").arg(last)));
 }
 
 } // namespace tq
